The checks on a refused row find the start of the added columns by repeating the offset arithmetic that the added column names already use. If a stray cell is filled, the failure does not say which one. State in one place where the input's columns end, and make a failed check show the cells written.

Two pieces of code need the part of an output record that follows the input's own columns. `added_names` gets it by advancing `names.begin()` by `input.header.size()`, cast to `std::ptrdiff_t`. The refused-row checks count the same offset three more times: once for the status, once plus 1 for the message, and once plus 2, with the cast again, as the start of `std::all_of`. The arithmetic is noisy, and the `all_of` result goes through `EXPECT_TRUE`, so a failure only says that the condition was false.

I move the slice into a small helper, `after_input`, which takes any record of the output, header or row. `added_names` then passes it the header, and the refused row passes it its cells. The refused row's expectation becomes one whole list: empty strings throughout, except "error" first and the message second. I could have kept the three separate checks and only named the offset, but the last one would still hide the offending cell. Comparing whole vectors with `EXPECT_EQ` prints both sides.

Take an input with 3 columns. Today the checks read the status at index 3 and the message at index 4, and require every cell from index 5 on to be empty. With the helper, the slice starts at index 3, so its elements 0 and 1 are the status and the message, and the rest must equal empty strings. If index 5 held "0", both forms would fail, but only the new one would show the "0".

The helper must not be given a record shorter than the input's header, because the iterator would run past the end. The `ASSERT_EQ` on `refused_cells.size()` stays ahead of the slice and stops the test first. The expected list has `kResultColumns + kCostColumns + 1` elements, the same width that the assertion adds to the input's header, so no cell escapes the comparison. Nothing is loosened, and the check that the row begins with the input's own cells stays as it is.

@@ -49,11 +49,15 @@
       "out.csv");
 }
 
+// What follows the input's own columns in a record of the output, be it the header or a row.
+std::vector<std::string> after_input(const BatchInput& input,
+                                     const std::vector<std::string>& record) {
+  return {record.begin() + static_cast<std::ptrdiff_t>(input.header.size()), record.end()};
+}
+
 std::vector<std::string> added_names(const BatchInput& input) {
-  // An empty ComputedRow is enough here, since only the header is read. The added names are those
-  // after the input's own columns.
-  const std::vector<std::string> names = written(input, {}).header;
-  return {names.begin() + static_cast<std::ptrdiff_t>(input.header.size()), names.end()};
+  // An empty ComputedRow is enough here, since only the header is read.
+  return after_input(input, written(input, {}).header);
 }
 
 TEST(BatchColumns, EachKindOfTableAddsItsColumnsToTheInputsOnes) {
@@ -144,13 +148,12 @@
   ASSERT_EQ(refused_cells.size(), input.header.size() + kResultColumns + kCostColumns + 1);
   EXPECT_TRUE(std::equal(input.rows[0].row.fields.begin(), input.rows[0].row.fields.end(),
                          refused_cells.begin()));
-  // A result whose status was left as constructed is written as "error".
-  EXPECT_EQ(refused_cells[input.header.size()], "error");
-  EXPECT_EQ(refused_cells[input.header.size() + 1], refused.result.message);
-  // Every cell after status and message is empty.
-  EXPECT_TRUE(
-      std::all_of(refused_cells.begin() + static_cast<std::ptrdiff_t>(input.header.size()) + 2,
-                  refused_cells.end(), [](const std::string& c) { return c.empty(); }));
+  // A result whose status was left as constructed is written as "error"; every cell after status
+  // and message is empty.
+  std::vector<std::string> reason_only(kResultColumns + kCostColumns + 1);
+  reason_only[0] = "error";
+  reason_only[1] = refused.result.message;
+  EXPECT_EQ(after_input(input, refused_cells), reason_only);
 }
 
 }  // namespace
